The functions that take a directory record type, V_DicomInsertKey, V_DicomFindFirstKey and V_DicomFindLastKey, pass the caller's text on exactly as given, including any spaces around it. V_DicomGetValueKey returns a type without surrounding spaces, so a C caller who takes the type from a space-padded field may miss records that are there, or insert one with an unwanted type. Leading and trailing spaces in the type argument should not count in these three functions, and a type made only of spaces should act as an empty one. Spaces inside a type must stay. If memory for this runs out, the call should return null.

V_DicomInsertKey, V_DicomFindFirstKey and V_DicomFindLastKey each take a const char *type and forward it untouched to the VDicomDS operation of the same name. Nothing in these functions looks at the text, so any padding around the type reaches the data set. That matters because a record type is a DICOM code string, where leading and trailing spaces carry no meaning, and values of odd length are padded with a space to make them even. A C program that copies the raw value, or keeps types in fixed-width fields, easily ends up holding "STUDY " instead of "STUDY".

The reading side already ignores that padding: V_DicomGetValueKey is documented to give the type without surrounding spaces. The functions that accept a type make no such promise. FindFirstKey and FindLastKey probably compare the argument as it stands with the trimmed type of each record, in which case a padded argument matches nothing. InsertKey probably also uses the text to choose the key module when applyModule is 1, so a padded type may leave the new record without its elements. I still have to check both points in VDicomDS, but trimming the argument gives the right result either way.

I do the trimming in this file, in one small class that the three functions share. VDicomDS could do it too, but its C++ callers can trim a string easily, whereas the flat functions exist for C callers, who otherwise need a scratch buffer for every call. Repeating the trimming in each function is the other option, but then the rules for null, blank and padded text would exist three times and could drift apart.

The class, KeyType, moves a pointer past the leading spaces and then measures the length without the trailing ones. If nothing trails, it keeps pointing into the caller's text and allocates nothing, which covers the usual literal such as "PATIENT". Only a type with trailing spaces needs a copy, because the caller's text is const and cannot be cut in place. The object is a local variable of the flat function, so the copy lives until the forwarded call has returned. That is long enough, since FindPrevKey and FindNextKey work from the key's own type and not from a remembered argument.

For that copy I prefer new (std::nothrow) to std::string. These functions have C linkage, and a std::bad_alloc thrown out of them would reach a C caller who cannot catch it. When the allocation fails, Ready answers false and the function returns null. InsertKey already answers null when it cannot create the record, so callers have that case to handle anyway. A fixed buffer would avoid the failure, but it would need a rule for text that does not fit.

Take V_DicomFindFirstKey(ds, NULL, "STUDY ", 0). At present ds->FindFirstKey receives all six characters, "STUDY " with its trailing space. With KeyType it receives the five characters "STUDY". For " IMAGE" the present call passes the leading space along, while the new one passes a pointer to the "I" and makes no copy.

Null and blank types need care. A null type stays null, so InsertKey still takes the type of its level's first record, as it is documented to do for a null or empty type. Text made only of spaces becomes an empty string, because the leading-space step consumes all of it, and InsertKey then treats it as an empty type. That is a visible difference for anyone who passes blanks today, and I consider it the sensible reading. Inner spaces are untouched, so "SR DOCUMENT" keeps its form, and only the space character is trimmed, not tabs.

A test should insert a record with "STUDY " and expect V_DicomGetValueKey to return "STUDY". It should find that record from both ends with " STUDY" and "STUDY  ", and check that a blank type inserts a record with the type of its level's first record. It should also find a type that has an inner space. The existing C test passes "PATIENT" and "STUDY" without padding, so the data set receives the same pointers there as before and those checks keep their results.

@@ -6,7 +6,50 @@
  */
 #include <vtdic/flat/modules.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include <vtdic/dataset.h>
+
+namespace {
+
+// A record type argument without its surrounding spaces, which carry no meaning in a DICOM code
+// string. A null type stays null and one of spaces alone becomes empty. The caller's text is used
+// in place unless spaces trail it; only then is a copy made, which lives as long as this object.
+class KeyType {
+public:
+  explicit KeyType(const char *type) : m_text(type) {
+    if (!type)
+      return;
+    m_text += std::strspn(type, " ");
+    std::size_t length = std::strlen(m_text);
+    while (length > 0 && m_text[length - 1] == ' ')
+      --length;
+    if (m_text[length] == '\0')
+      return;
+    // No exception may leave a flat function, as its callers can be C.
+    m_copy.reset(new (std::nothrow) char[length + 1]);
+    if (m_copy) {
+      std::memcpy(m_copy.get(), m_text, length);
+      m_copy[length] = '\0';
+    } else {
+      m_ready = false;
+    }
+    m_text = m_copy.get();
+  }
+  // False when there was no memory for the copy.
+  bool Ready() const { return m_ready; }
+  const char *Get() const { return m_text; }
+
+private:
+  std::unique_ptr<char[]> m_copy;
+  const char *m_text;
+  bool m_ready = true;
+};
+
+} // namespace
 
 _DICOMMODULE *V_DicomInsertModule(VDicomDS *ds, uint32_t moduleCode, unsigned int all) {
   return ds->InsertModule(moduleCode, all);
@@ -28,9 +71,11 @@
   return ds->ConformanceDS(callback, userData);
 }
 
+// Spaces around the type do not count; a type of spaces alone is taken as an empty one.
 _DICOMELEMENT *V_DicomInsertKey(VDicomDS *ds, _DICOMELEMENT *parent, const char *type,
                                 unsigned int applyModule) {
-  return ds->InsertKey(parent, type, applyModule);
+  const KeyType keyType(type);
+  return keyType.Ready() ? ds->InsertKey(parent, keyType.Get(), applyModule) : nullptr;
 }
 // Returns no following key, so a loop that deletes while walking must fetch the next key first.
 void V_DicomDeleteKey(VDicomDS *ds, _DICOMELEMENT *key) { ds->DeleteKey(key); }
@@ -51,13 +96,16 @@
 _DICOMELEMENT *V_DicomGetNextKey(VDicomDS *ds, _DICOMELEMENT *key, unsigned int sibling) {
   return ds->GetNextKey(key, sibling);
 }
+// Both searches by type ignore spaces around it, as V_DicomInsertKey does.
 _DICOMELEMENT *V_DicomFindFirstKey(VDicomDS *ds, _DICOMELEMENT *key, const char *type,
                                    unsigned int sibling) {
-  return ds->FindFirstKey(key, type, sibling);
+  const KeyType keyType(type);
+  return keyType.Ready() ? ds->FindFirstKey(key, keyType.Get(), sibling) : nullptr;
 }
 _DICOMELEMENT *V_DicomFindLastKey(VDicomDS *ds, _DICOMELEMENT *key, const char *type,
                                   unsigned int sibling) {
-  return ds->FindLastKey(key, type, sibling);
+  const KeyType keyType(type);
+  return keyType.Ready() ? ds->FindLastKey(key, keyType.Get(), sibling) : nullptr;
 }
 // Takes no type, unlike V_DicomFindFirstKey and V_DicomFindLastKey; the caller supplies only the
 // key to continue from and the sibling flag.
